When one of the credential searches in this test fails, the message prints the text that was found but not which encoding it is, so a base64 or Basic hit is an opaque string. For a secret that needs no escaping, one leak is reported several times over. Nothing checks the search either: a wrongly spelt form would never match, and its check would pass forever. A failure should name the forms found, once per secret and text searched, and the forms and the search should be tested against a known secret. The same forms must still be searched for.

The searches here are all negative. For each secret, the test walks over the strings from `leakForms` and expects `find` to return `npos` on both streams, and the process listing test does the same with the argument list. A negative search has two weaknesses: it says little when it fails, and it says nothing at all when it is wrong.

The first weakness is in the failure message. It reads `what`, then "as", then the searched text. For the plain form that is readable. For `base64(secret)` or for the base64 of login, colon and secret, the reader gets a run of letters and digits and has to work out which of the two it is. That distinction matters, because a Basic hit points at a header and a bare base64 hit points somewhere else.

The random secrets make this noisier. The comment on the random text says that its plain, URL-encoded and JSON-escaped forms are identical. If such a password stands in plain on standard error, the list matches five times: once as itself, twice as URL encoding, once as JSON, and once more by its first half. Today that gives five separate failures, four of them with the same text, and each repeats the whole of `r.err`.

The second weakness is the more serious one for a test. Suppose `base64` kept a trailing NUL, or the Basic form joined login and secret without the colon. The resulting string would never occur in any stream, `find` would return `npos`, and the check would pass on every run. None of the loops can notice this, because success and a misspelt form look the same to them.

I therefore want each form to carry a name, and I want the search to be something I can call on a text of my own. `leakForms` keeps its seven entries and their order, but each becomes a `LeakForm` with a name and a text. A new function, `leaksIn`, takes a text, a secret and a login, and returns the names of the forms that it finds there.

An alternative is to keep the loops and only add the name to the message. That would fix the opaque base64 text, but it would leave the repeated failures, and the loops would still be inline in two tests, where nothing can run them on a planted secret. Returning names solves both problems: the result compares with an empty vector in the real tests and with a written-out list in the new ones, and GoogleTest prints a vector of strings by itself.

I also consider dropping forms that coincide. I prefer to keep them all. A list that reads `Plain`, `UrlEncoded`, `FormEncoded`, `JsonEscaped`, `FirstHalf` tells the reader honestly that the text cannot distinguish those encodings, whereas keeping only the first would suggest a certainty that is not there. With the random password on standard error, the five failures become one failure with those five names.

For the tests of the search I need a secret whose forms all differ. I take the letter a, a blank, a quote, a backslash and a two-byte UTF-8 letter, six bytes in all. The blank separates the two URL spellings, `a%20%22%5C%C3%A9` and `a+%22%5C%C3%A9`, and the quote and the backslash separate the JSON form from the plain one. The first half is three bytes long and ends with the quote.

The login needs some care too. With the one-letter login `u`, the login and its colon take two bytes, so the base64 groups shift. The secret alone gives `YSAiXMOp`, while the Basic form gives `dTphICJcw6k=`, and neither contains the other. A login of two letters would make three bytes with the colon, and the secret's own base64 would then reappear inside the Basic form, which would hide a mix-up between the two.

Each expected text has to be written out by hand in the table. If it were computed with `base64` or `urlEncoded`, a fault in the helper would appear on both sides of the comparison and cancel out. The expected names are exact as well: the plain form must give `Plain` and `FirstHalf`, since the whole secret contains its own first half, and each of the other planted texts must give just its own name.

A few cases do not fit that table. The argument list from `/proc` holds NUL bytes, so one test places the secret between two of them and expects it to be found. Another uses a text of unreserved characters and expects the five coinciding names in order. A masked text must yield nothing, so that the search is not simply reporting everything. Base64 also gets its three possible last groups: `TQ==`, `TWE=` and `TWFu` for one, two and three bytes.

The comment in `leakForms` warns that no form may be empty, because `find` reports an empty text at position 0. At present that is a rule for whoever adds a secret set, and breaking it shows up as a puzzling leak in every scenario. A small loop over `secretSets()` that expects a text in each form turns the rule into a direct failure that gives the set and the form.

Some details of the messages change. They no longer print the searched text itself, because the name replaces it. Standard error is still printed when a secret is found there, and I print standard output in the same way, since that failure would otherwise have lost its only context. For the process listing, the names alone are enough.

No check becomes weaker. Both streams and the argument list are still searched for the same seven texts per secret, and a single match still fails the test. The new tests use only helpers of this file and need neither the simulator nor the tool, so they have no reason to skip where the sandbox is unavailable. That also means that the search stays verified on a machine where the runs themselves are skipped.

@@ -3,6 +3,9 @@
 // characters that JSON, URLs and headers treat specially) are looked for, in
 // their plain, base64, Basic, URL-encoded and JSON-escaped forms, on both
 // streams of every scenario, successful or not, with and without -V.
+// A failure names the forms that were found. The forms and the search are
+// themselves tested on a known secret, because a misspelt form would never be
+// found and its check would always pass.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -45,7 +48,7 @@
 
 // Draws each character independently from 66 characters that need no escaping in a URL or in JSON.
 // For such a text the plain, URL-encoded and JSON-escaped forms in leakForms are therefore
-// identical.
+// identical, and a leak of one is reported under the names of them all.
 std::string randomText(std::size_t length) {
     static const std::string kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
@@ -111,24 +114,44 @@
     return out;
 }
 
-// Every form in which a secret could leak, the long enough ones only.
-std::vector<std::string> leakForms(const std::string& secret, const std::string& login) {
+// One spelling of a secret. Failure messages give the name, because the text alone does not tell
+// which encoding it is.
+struct LeakForm {
+    std::string name;
+    std::string text;
+};
+
+// The forms in which a secret is searched for, always in the same order.
+std::vector<LeakForm> leakForms(const std::string& secret, const std::string& login) {
     // The login matters only for the Basic form, the base64 of login, colon and secret. Base64
     // works in groups of three bytes, so a prefix of another length shifts the groups and hides
-    // the secret's own base64; hence both are listed. Forms that coincide are simply searched for
-    // twice.
-    std::vector<std::string> forms = {secret,
-                                      base64(secret),
-                                      base64(login + ":" + secret),
-                                      urlEncoded(secret, false),
-                                      urlEncoded(secret, true),
-                                      jsonEscaped(secret)};
+    // the secret's own base64; hence both are listed. Forms that coincide are all kept, so a leak
+    // is reported under each of their names.
+    std::vector<LeakForm> forms = {{"Plain", secret},
+                                   {"Base64", base64(secret)},
+                                   {"Basic", base64(login + ":" + secret)},
+                                   {"UrlEncoded", urlEncoded(secret, false)},
+                                   {"FormEncoded", urlEncoded(secret, true)},
+                                   {"JsonEscaped", jsonEscaped(secret)}};
     // A part of it, in case it is cut or wrapped.
-    forms.push_back(secret.substr(0, secret.size() / 2));
+    forms.push_back({"FirstHalf", secret.substr(0, secret.size() / 2)});
     // No form may be empty, because find reports an empty text at position 0 of any stream and the
     // check would fail. A secret therefore needs at least two characters, so that its first half
     // has one.
     return forms;
+}
+
+// The names of the secret's forms that stand in the text, in the order of leakForms; empty when
+// there are none. The text may hold NUL bytes.
+std::vector<std::string> leaksIn(const std::string& text, const std::string& secret,
+                                 const std::string& login) {
+    std::vector<std::string> found;
+    for (const LeakForm& form : leakForms(secret, login)) {
+        if (text.find(form.text) != std::string::npos) {
+            found.push_back(form.name);
+        }
+    }
+    return found;
 }
 
 // The simulator's HTTP library percent-decodes received header values, so the
@@ -291,11 +314,12 @@
         // The password goes with the user name, the client secret with the client id. The access
         // token has no login of its own; its Basic form is just one more text to search for.
         const std::string login = what == "password" ? "operator" : "client-0001";
-        for (const std::string& form : leakForms(secret, login)) {
-            EXPECT_EQ(r.out.find(form), std::string::npos) << what << " as " << form;
-            EXPECT_EQ(r.err.find(form), std::string::npos) << what << " as " << form << "\n"
-                                                           << r.err;
-        }
+        EXPECT_EQ(leaksIn(r.out, secret, login), std::vector<std::string>{})
+            << what << " on standard output\n"
+            << r.out;
+        EXPECT_EQ(leaksIn(r.err, secret, login), std::vector<std::string>{})
+            << what << " on standard error\n"
+            << r.err;
     }
 }
 
@@ -365,9 +389,7 @@
     // Shows that a real argument list was read; the listing of a process that has ended is empty
     // and would pass every search below.
     EXPECT_NE(cmdline.find("operator"), std::string::npos);
-    for (const std::string& form : leakForms(password, "operator")) {
-        EXPECT_EQ(cmdline.find(form), std::string::npos) << form;
-    }
+    EXPECT_EQ(leaksIn(cmdline, password, "operator"), std::vector<std::string>{});
     // There is no need to sit out the delayed answer. The wait collects the killed child.
     kill(run.pid(), SIGKILL);
     run.wait();
@@ -382,4 +404,78 @@
                                                         {"-p", "%PW%", "-password=%PW%"}}),
                          [](const auto& tc) { return tc.param.name; });
 
+// --- The search itself ---------------------------------------------------------
+
+// A blank, a quote, a backslash and a two-byte UTF-8 letter make all forms of this secret differ.
+// The login and its colon take two bytes, which shifts the base64 groups of the Basic form.
+constexpr char kKnownSecret[] = "a \"\\\xc3\xa9";
+constexpr char kKnownLogin[] = "u";
+
+// A form of the known secret, written out by hand so that a fault in an encoder cannot cancel out,
+// and the names that the search must give for a text holding it.
+struct PlantedForm {
+    std::string name;
+    std::string text;
+    std::vector<std::string> found;
+};
+
+void PrintTo(const PlantedForm& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class PlantedFormTest : public ::testing::TestWithParam<PlantedForm> {};
+
+TEST_P(PlantedFormTest, IsFoundUnderItsName) {
+    const std::string text = "before " + GetParam().text + " after";
+    EXPECT_EQ(leaksIn(text, kKnownSecret, kKnownLogin), GetParam().found);
+}
+
+// The whole secret contains its own first half, so the plain form is found under two names.
+INSTANTIATE_TEST_SUITE_P(
+    KnownSecret, PlantedFormTest,
+    ::testing::Values(PlantedForm{"Plain", "a \"\\\xc3\xa9", {"Plain", "FirstHalf"}},
+                      PlantedForm{"Base64", "YSAiXMOp", {"Base64"}},
+                      PlantedForm{"Basic", "dTphICJcw6k=", {"Basic"}},
+                      PlantedForm{"UrlEncoded", "a%20%22%5C%C3%A9", {"UrlEncoded"}},
+                      PlantedForm{"FormEncoded", "a+%22%5C%C3%A9", {"FormEncoded"}},
+                      PlantedForm{"JsonEscaped", "a \\\"\\\\\xc3\xa9", {"JsonEscaped"}},
+                      PlantedForm{"FirstHalf", "a \"", {"FirstHalf"}}),
+    [](const auto& tc) { return tc.param.name; });
+
+// An argument list read from /proc has this shape.
+TEST(LeakSearchTest, FindsASecretBetweenNulBytes) {
+    const std::string cmdline = std::string("tool") + '\0' + kKnownSecret + '\0' + "--failover";
+    const std::vector<std::string> expected = {"Plain", "FirstHalf"};
+    EXPECT_EQ(leaksIn(cmdline, kKnownSecret, kKnownLogin), expected);
+}
+
+TEST(LeakSearchTest, GivesAllNamesOfCoincidingForms) {
+    const std::string unreserved = "Az09-_.~";
+    const std::vector<std::string> expected = {"Plain", "UrlEncoded", "FormEncoded", "JsonEscaped",
+                                               "FirstHalf"};
+    EXPECT_EQ(leaksIn(unreserved, unreserved, kKnownLogin), expected);
+}
+
+TEST(LeakSearchTest, FindsNothingInAMaskedText) {
+    EXPECT_EQ(leaksIn("-u operator -p [REDACTED]", kKnownSecret, kKnownLogin),
+              std::vector<std::string>{});
+}
+
+TEST(LeakSearchTest, PadsBase64ToFullGroups) {
+    EXPECT_EQ(base64("M"), "TQ==");
+    EXPECT_EQ(base64("Ma"), "TWE=");
+    EXPECT_EQ(base64("Man"), "TWFu");
+}
+
+// An empty form would be found in any text.
+TEST(LeakSearchTest, HasATextForEachFormOfEachSecret) {
+    for (const Secrets& s : secretSets()) {
+        for (const std::string& secret : {s.password, s.clientSecret, s.accessToken}) {
+            for (const LeakForm& form : leakForms(secret, "operator")) {
+                EXPECT_FALSE(form.text.empty()) << s.name << " as " << form.name;
+            }
+        }
+    }
+}
+
 }  // namespace
